Numeric dialog fields read only the number at the start of their text, so "44100*2" is silently taken as 44100. Let the integer, float, double and time-unit readings work out simple arithmetic with +, -, *, /, × and ÷, multiplying and dividing first. Whole-number readings should drop the fraction of the final result, and the 16-bit and 32-bit ones should stop at their type's limits instead of wrapping. Plain numbers must read as they do today. Text that is not a complete calculation, or that divides by zero, should still give its leading number.

The numeric getters fetch a field's text and hand it to `sscanf` or `atof`, and both stop at the first character that cannot continue a number. The comment in `GetETToLong` says so: "12.7" gives 12. The same rule makes "44100*2" give 44100 without any sign that the second half was ignored. In an audio editor people often think in terms like twice the rate or a third of a tempo, so a reading that quietly drops the operator is worse than a refusal.

The getters are the right place for this, because they sit between the field's text and every dialog that wants a number. The tempo dialog reads its tempo through `GetETToDouble`, and the pitch dialog clamps what `GetETToLong` returns. Both gain the feature with no change of their own, since the signatures stay as they are.

The main constraint is that a plain number must read exactly as before. I therefore don't replace the present parsing with a new one. A new helper, `ReadCalculation`, looks at the text first and succeeds only if the whole of it is numbers joined by at least one operator. In every other case it returns false, and the getter falls back to the same `sscanf` or `atof` reading it uses now. A value such as "66150.9" contains no operator, so it takes the old path in all units.

The alternative is to evaluate everything as a double and convert at the end. That is shorter, but it changes plain readings: "1e5" through `%ld` gives 1 today and would become 100000, and a plain 70000 in `GetETToShort` would no longer keep its low 16 bits. Neither difference is wanted here, so the two paths stay separate.

Evaluation needs only two levels of precedence, so one loop with two accumulators is enough. `total` holds the finished terms and `term` holds the product being built. An addition or subtraction moves `term` into `total` and starts a new term, negated for a subtraction, while a multiplication or division works on `term` directly. For "10-2*3" `term` starts at 10, then `total` becomes 10 and `term` becomes -2, then -6, and the result is 4. I leave brackets out, so a calculation always begins with a number, as the getters expect of a field today.

Operands go through `strtod`, which uses the same decimal separator as the present readings. It accepts more than a person means to type, though: hexadecimal, "inf" and "nan". `ReadOperand` therefore requires a digit or a point after an optional sign, and refuses a leading "0x". Allowing the sign makes "3--2" read as 5, and "-5" alone is still a plain number because no operator follows the operand.

The field's text arrives as UTF-8, so the typographic signs × and ÷ can turn up in it as well. They are two bytes each, which is why the operators are a small table of strings compared with `strncmp` and not a `switch` on one character. Both signs map to the same operations as the asterisk and the slash.

Incomplete text needs a defined answer, because some dialogs probably read a field while it is still being typed into. "12+" has no second operand, so `ReadCalculation` returns false and the field reads as 12, which is today's answer. "5/0" is treated the same way: a zero divisor makes the helper give up before dividing, and the reading is 5. A result too large for a double is rejected by the final `isfinite` check.

Whole-number readings need care with fractions. Dropping the fraction at each step would turn "7/2*2" into 6, so the calculation runs in doubles and only the final result loses its fraction. "10/4" then gives 2, in keeping with "12.7" giving 12. Plain truncation has a trap, however: 0.29 times 100 is slightly below 29 in binary floating point, so it would come out as 28. `WholePart` first takes the nearest whole number if the value lies within a relative tolerance of 1e-12, and truncates otherwise. For "0.29*100" the present `%ld` reading gives 0 and the new one gives 29.

Range is the other question. Converting a double that doesn't fit an integer type is undefined in C++, so a calculated value cannot simply wrap as the plain path does. `WholeResult` pins it to the limits of the target type. "100000*100000" reads as 2147483647 from `GetETToLong`, and "40000*2" reads as 32767 from `GetETToShort`. For that reason `GetETToShort` has to evaluate the text itself; going through `GetETToLong` would bring back 80000 and cut it to 14464. A plain 70000 still reads as 4464, as its comment states.

In `GetETUnitsField` the unit keeps deciding how the number is read. Samples and milliseconds use the whole part, and seconds keep their decimals. Take "66150+22050" in unit 1 at 44100 samples per second: the present lines read 66150 and return 1.5, while the new ones read 88200 and return 2.0. The whole part stays a double until it becomes a float, so no integer limit comes into a long sample count. An unknown unit still returns 0.

`GetETToString` is deliberately left alone apart from its comment. It returns what was typed, and a caller that parses that text itself will see the calculation and not its result. The field also keeps showing the calculation, because a getter that rewrote it would move the user's text while they are editing. Any dialog that filters keys down to digits would also have to let the operators through, which still has to be checked dialog by dialog.

Two headers come in: `cmath` for rounding and the finite check, and `limits` for the integer bounds. `LeadingLong` and `LeadingFloat` hold the two `sscanf` readings, because the units getter and the plain getters need the same ones. The comments about an empty field and about "12.7" move with the code they describe.

Tests should set a field's text and read it through each getter. The useful cases are "44100*2" as 88200, "10-2*3" as 4, "0.29*100" as 29, "10/4" as 2 from the integer getters and 2.5 from the others, and × and ÷ written in UTF-8. The fallbacks matter as much: "12+", "5/0" and "12 Hz" must give 12, 5 and 12. One case for each integer limit, next to a plain 70000 read as a short, pins down the difference between a calculated and a typed value.

@@ -2,10 +2,10 @@
  * Sits between the editor's dialogs and the Control, Dialog and List Managers: it moves text and
  * numbers in and out of dialog items, measures and draws small labels, reads the keyboard and
  * reshapes strings. Numeric setters format into a buffer and pass it to SetItemText; most getters
- * fetch the text through ItemText and parse what comes back. Text travels as UTF-8, with Mac Roman
- * used for Pascal strings and for bytes that are not valid UTF-8. The window and region getters
- * hand out one shared rectangle and one shared region, so a result holds only until the next such
- * call.
+ * fetch the text through ItemText and parse what comes back. The numeric getters also work out a
+ * calculation typed into the field, such as "44100*2". Text travels as UTF-8, with Mac Roman used
+ * for Pascal strings and for bytes that are not valid UTF-8. The window and region getters hand out
+ * one shared rectangle and one shared region, so a result holds only until the next such call.
  */
 #include "editor/common/dialog_utils.h"
 
@@ -16,9 +16,11 @@
 #include "platform/toolbox/Events.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // CA_GetPortRect returns a pointer to this, and the four edge getters write to it as well. Copy
 // the rectangle before calling any of them again.
@@ -81,6 +83,156 @@
                      reinterpret_cast<uint8_t*>(out), 255, &used);
     out[used] = 0;
     CFRelease(s);
+}
+
+// The operations a numeric field can work out. kNone stands for text that is no operator.
+enum class FieldOperation
+{
+    kNone,
+    kAdd,
+    kSubtract,
+    kMultiply,
+    kDivide,
+};
+
+struct OperatorSign
+{
+    const char* utf8;
+    FieldOperation operation;
+};
+
+// The field's text is UTF-8, so the two typographic signs take two bytes each.
+constexpr OperatorSign kOperatorSigns[] = {
+    {"+", FieldOperation::kAdd},
+    {"-", FieldOperation::kSubtract},
+    {"*", FieldOperation::kMultiply},
+    {"/", FieldOperation::kDivide},
+    {"\xC3\x97", FieldOperation::kMultiply}, // U+00D7, the multiplication sign
+    {"\xC3\xB7", FieldOperation::kDivide},   // U+00F7, the division sign
+};
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads the operator at p and moves p past it. p stays where it is when there is none.
+FieldOperation ReadOperator(const char*& p)
+{
+    for (const OperatorSign& sign : kOperatorSigns)
+    {
+        const size_t length = std::strlen(sign.utf8);
+        if (std::strncmp(p, sign.utf8, length) == 0)
+        {
+            p += length;
+            return sign.operation;
+        }
+    }
+    return FieldOperation::kNone;
+}
+
+// Reads one decimal number, with an optional sign, and moves p past it.
+bool ReadOperand(const char*& p, double* value)
+{
+    const char* start = SkipBlanks(p);
+    const char* digits = *start == '-' || *start == '+' ? start + 1 : start;
+    // strtod also takes "inf", "nan" and hexadecimal, none of which belongs in a calculation here.
+    if (*digits != '.' && (*digits < '0' || *digits > '9'))
+        return false;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return false;
+    char* end = nullptr;
+    *value = std::strtod(start, &end);
+    // Nothing is consumed for a point without digits.
+    if (end == start || !std::isfinite(*value))
+        return false;
+    p = end;
+    return true;
+}
+
+// Works out a text such as "10-2*3", which gives 4: products and quotients come before sums and
+// differences. The whole text has to be numbers joined by at least one operator. Otherwise, and for
+// a division by zero or a result too large for a double, the answer is false and the caller reads
+// the text as a plain number.
+bool ReadCalculation(const char* text, double* result)
+{
+    const char* p = text;
+    // total holds the finished terms, term the product still being built, with its sign.
+    double total = 0;
+    double term = 0;
+    if (!ReadOperand(p, &term))
+        return false;
+    bool hasOperator = false;
+    for (p = SkipBlanks(p); *p; p = SkipBlanks(p))
+    {
+        const FieldOperation operation = ReadOperator(p);
+        double operand = 0;
+        if (operation == FieldOperation::kNone || !ReadOperand(p, &operand))
+            return false;
+        hasOperator = true;
+        switch (operation)
+        {
+        case FieldOperation::kAdd:
+            total += term;
+            term = operand;
+            break;
+        case FieldOperation::kSubtract:
+            total += term;
+            term = -operand;
+            break;
+        case FieldOperation::kMultiply:
+            term *= operand;
+            break;
+        case FieldOperation::kDivide:
+            if (operand == 0)
+                return false;
+            term /= operand;
+            break;
+        case FieldOperation::kNone:
+            return false;
+        }
+    }
+    *result = total + term;
+    return hasOperator && std::isfinite(*result);
+}
+
+// Drops the fraction of a calculated value. A value that misses a whole number only by the rounding
+// of binary fractions counts as that number: 0.29 * 100 comes out just below 29 and gives 29.
+double WholePart(double value)
+{
+    const double nearest = std::round(value);
+    if (std::fabs(value - nearest) <= 1e-12 * std::max(1.0, std::fabs(value)))
+        return nearest;
+    return std::trunc(value);
+}
+
+// The whole part as an integer type, pinned to the type's limits, because converting a double that
+// lies outside them is undefined.
+template <typename T>
+T WholeResult(double value)
+{
+    const double low = double(std::numeric_limits<T>::min());
+    const double high = double(std::numeric_limits<T>::max());
+    return T(std::min(std::max(WholePart(value), low), high));
+}
+
+// The whole number a text begins with. Stays 0 when there is none, so an empty field and a typed 0
+// read alike. Parsing stops at the first character that does not fit: "12.7" gives 12.
+long LeadingLong(const char* text)
+{
+    long value = 0;
+    std::sscanf(text, "%ld", &value);
+    return value;
+}
+
+// The decimal number a text begins with, or 0.
+float LeadingFloat(const char* text)
+{
+    float value = 0;
+    std::sscanf(text, "%f", &value);
+    return value;
 }
 
 // The caller owns the result and must release it; it can be null.
@@ -293,7 +445,8 @@
     SetItemText(dialog, item, text);
 }
 
-// out must have room for 256 bytes: up to 255 of text plus the terminator.
+// out must have room for 256 bytes: up to 255 of text plus the terminator. The text comes back as
+// it was typed; a calculation in it is not worked out here.
 void GetETToString(DialogRef dialog, int16_t item, char* out)
 {
     char text[256];
@@ -333,32 +486,42 @@
 {
     char text[256];
     ItemText(dialog, item, text);
-    // Stays 0 when the text does not begin with a number, so an empty field and a typed 0 read
-    // alike. Parsing stops at the first character that does not fit: "12.7" gives 12.
-    long value = 0;
-    std::sscanf(text, "%ld", &value);
-    return int32_t(value);
+    double result = 0;
+    if (ReadCalculation(text, &result))
+        return WholeResult<int32_t>(result);
+    return int32_t(LeadingLong(text));
 }
 
 int16_t GetETToShort(DialogRef dialog, int16_t item)
-{
-    // Only the low 16 bits are kept: a field holding 70000 reads as 4464.
-    return int16_t(GetETToLong(dialog, item));
-}
-
-float GetETToFloat(DialogRef dialog, int16_t item)
 {
     char text[256];
     ItemText(dialog, item, text);
-    float value = 0;
-    std::sscanf(text, "%f", &value);
-    return value;
+    // Worked out here and not through GetETToLong, so that the result is pinned to 16 bits: "40000*2"
+    // gives 32767.
+    double result = 0;
+    if (ReadCalculation(text, &result))
+        return WholeResult<int16_t>(result);
+    // Only the low 16 bits of a plain number are kept: a field holding 70000 reads as 4464.
+    return int16_t(LeadingLong(text));
+}
+
+float GetETToFloat(DialogRef dialog, int16_t item)
+{
+    char text[256];
+    ItemText(dialog, item, text);
+    double result = 0;
+    if (ReadCalculation(text, &result))
+        return float(result);
+    return LeadingFloat(text);
 }
 
 double GetETToDouble(DialogRef dialog, int16_t item)
 {
     char text[256];
-    GetETToString(dialog, item, text);
+    ItemText(dialog, item, text);
+    double result = 0;
+    if (ReadCalculation(text, &result))
+        return result;
     return std::atof(text);
 }
 
@@ -386,24 +549,25 @@
 }
 
 // The inverse of SetETUnitsField: it returns seconds, so "66150" in unit 1 at 44100 gives 1.5.
-// Units 1 and 3 use the whole-number reading and ignore decimals. The sample rate must not be zero
-// for unit 1; an unknown unit gives 0.
+// A calculation is worked out in the field's unit: "66150+22050" in unit 1 at 44100 gives 2. Units 1
+// and 3 use the whole-number reading: they ignore the decimals of a plain number and drop the
+// fraction of a calculation's result. The sample rate must not be zero for unit 1; an unknown unit
+// gives 0.
 float GetETUnitsField(DialogRef dialog, int16_t item, int16_t unit, float sampleRate)
 {
     char text[256];
     ItemText(dialog, item, text);
-    float asFloat = 0;
-    long asLong = 0;
-    std::sscanf(text, "%f", &asFloat);
-    std::sscanf(text, "%ld", &asLong);
+    double result = 0;
+    const bool calculated = ReadCalculation(text, &result);
+    const float whole = calculated ? float(WholePart(result)) : float(LeadingLong(text));
     switch (unit)
     {
     case 1:
-        return float(asLong) / sampleRate;
+        return whole / sampleRate;
     case 2:
-        return asFloat;
+        return calculated ? float(result) : LeadingFloat(text);
     case 3:
-        return float(asLong) / 1000;
+        return whole / 1000;
     default:
         return 0;
     }
